A lookup whose attributes use a name that was not given when the store was opened, perhaps because of a typing slip, looks to the caller like a secret that was never saved. A value that is not valid UTF-8 has the same effect. Storing under such attributes fails, but the message does not say what is wrong. Both operations should fail with a description that names the offending attribute, so that a programming mistake is not taken for an empty credential store. The description must not repeat the attribute's value. Calls with proper attributes must behave as they do today.

Today store and lookup copy every pair into the hash table without looking at it. The contract of the class says that later calls must use the names listed in attribute_names, but nothing in these loops compares a name with that list. The schema carries the names, so the comparison is left to libsecret.

The trouble is how libsecret reports a mismatch. As far as I know, it validates the attributes against the schema before it sends anything, writes a warning to GLib's log, and returns its failure value without setting the GError. I want a test to confirm this for the installed version. In lookup, a null value with a null failure.error is exactly the case that returns an empty optional, so a caller's mistake and an absent secret give the same result. In store, the missing GError probably leads to describe, whose fallback text is "unknown failure".

Take a store opened with the names "service" and "account", and a lookup with the pairs ("service", "mail") and ("acount", "ann"). Under the present lines both pairs go into the table, libsecret refuses the second name, and the caller gets an empty optional. Under the new lines the lookup fails with: the attribute "acount" was not declared when the store was opened. If the second pair is ("account", "\xff") instead, the name passes and the call fails with: the value of the attribute "account" is not valid UTF-8.

One option is to change the lookup branch so that a null value without an error becomes a failure. That would be wrong, because a null value without an error is also the normal answer for a secret that was never saved, and callers rely on the empty optional for it. The two cases have to be told apart before the call is made, while the attributes are still at hand.

I put the check into State, next to describe, as a member called fill. Both operations need the same loop and the same check, and two copies could drift apart. fill takes the pairs and the table, and it returns either success or the description. The callers pass that description on through std::unexpected, which is how failures already leave this class. The table still only borrows its strings, and the pairs belong to the caller's argument, so they outlive it as before.

To compare names, State needs the list that open receives. I could read the names back out of the SecretSchema, but that ties the check to the struct's fixed array and to a schema pointer that would need its own null check. A copied vector of strings is simpler, and open can set it on the state as soon as the state exists. The list is probably only a few names long, so a linear std::ranges::find is enough, and it needs the algorithm header.

Repeated names need some care. g_hash_table_insert replaces the value, so the later pair wins, and a bad value in an earlier pair does no harm today. If I checked each value while inserting it, such a call would start to fail. I therefore fill the table first and then validate the value that the table holds for each name. With ("account", "\xff") followed by ("account", "ann"), the check sees "ann" both times and the call goes ahead. I pass -1 as the length to g_utf8_validate, so it reads the value up to its terminating NUL, which is also how libsecret receives it.

The check makes no D-Bus call and does not touch the cancellable, so it costs nothing against the deadline. It does affect one ordering: when the deadline has passed and the attributes are also wrong, the caller now reads about the attribute and not about the timeout. I think that is the better answer, because the attributes would be wrong on a fresh store as well. The description names the attribute and leaves out its value, since a value such as an account name has no place in an error text that may be logged.

Two comments have to follow the code. The summary at the top says that store and lookup each build a table and make one call, and it should mention that State checks the pairs first. The comment on the null value in lookup should say why that reading can now be trusted.

A test should open a store with two names and check that a lookup with a third name is a failure whose text contains that name. It should do the same for a value of "\xff" and check that the text does not contain the value. Both cases should be repeated for store. Two more cases guard against being too strict: a lookup with declared names and no stored item must still give an empty optional, and a repeated name must still use the later value. These tests need a running Secret Service with an unlocked default collection, because open insists on one.

@@ -1,15 +1,17 @@
 /*
  * Talks to the desktop's Secret Service through libsecret's blocking calls. open builds a schema
  * from the attribute names, connects with a session and refuses a default collection that is
- * missing or locked; store and lookup each turn the attribute pairs into a borrowed hash table and
- * make one call. Every call of one store passes the same GCancellable, which a watcher thread
- * cancels once the deadline passes, so each later call fails at once. State owns the service, the
- * schema and the canceller, and describe turns a failure into text.
+ * missing or locked; store and lookup each have State check the attribute pairs and put them into
+ * a borrowed hash table, then make one call. Every call of one store passes the same GCancellable,
+ * which a watcher thread cancels once the deadline passes, so each later call fails at once. State
+ * owns the service, the schema, the declared attribute names and the canceller, and describe turns
+ * a failure into text.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -88,9 +90,35 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown failure";
   }
 
+  // Fills the table from the attribute pairs, whose strings it borrows, or says which attribute
+  // libsecret would refuse. libsecret only logs such a refusal and leaves the GError unset, so a
+  // lookup could not tell it from a secret that is not there. The description names the attribute
+  // but never holds its value.
+  std::expected<void, std::string> fill(HashTable& table, const SecretAttributes& attributes) const {
+    for (const auto& [name, value] : attributes) {
+      if (std::ranges::find(attribute_names, name) == attribute_names.end()) {
+        return std::unexpected("the attribute \"" + name + "\" was not declared when the store was opened");
+      }
+      // A repeated name keeps the later pair's value, because g_hash_table_insert replaces the
+      // value.
+      g_hash_table_insert(table.table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+    }
+    // Reads the values back from the filled table, so one that a later pair replaced does not
+    // count.
+    for (const auto& attribute : attributes) {
+      const auto* value = static_cast<const gchar*>(g_hash_table_lookup(table.table, attribute.first.c_str()));
+      if (!g_utf8_validate(value, -1, nullptr)) {
+        return std::unexpected("the value of the attribute \"" + attribute.first + "\" is not valid UTF-8");
+      }
+    }
+    return {};
+  }
+
   DeadlineCanceller canceller;
   SecretService* service = nullptr;
   SecretSchema* schema = nullptr;
+  // The names given to open, against which fill checks every later call.
+  std::vector<std::string> attribute_names;
 };
 
 SecretStore::SecretStore(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -102,6 +130,7 @@
                                                           const std::vector<std::string>& attribute_names,
                                                           std::chrono::steady_clock::time_point deadline) {
   auto state = std::make_unique<State>(deadline);
+  state->attribute_names = attribute_names;
   {
     // Borrows the strings of attribute_names only until the schema is made; each name is declared
     // a string attribute.
@@ -137,10 +166,7 @@
 std::expected<void, std::string> SecretStore::store(const SecretAttributes& attributes, std::string_view label,
                                                     std::string_view secret) {
   HashTable table;
-  // A repeated name keeps the later pair's value, because g_hash_table_insert replaces the value.
-  for (const auto& [name, value] : attributes) {
-    g_hash_table_insert(table.table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
-  }
+  if (const auto filled = state_->fill(table, attributes); !filled) return std::unexpected(filled.error());
   const std::string label_text(label);
   // Passing the length means the view needs no terminating NUL.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -155,15 +181,13 @@
 
 std::expected<std::optional<std::string>, std::string> SecretStore::lookup(const SecretAttributes& attributes) {
   HashTable table;
-  for (const auto& [name, value] : attributes) {
-    g_hash_table_insert(table.table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
-  }
+  if (const auto filled = state_->fill(table, attributes); !filled) return std::unexpected(filled.error());
   ErrorHolder failure;
   SecretValue* value = secret_service_lookup_sync(state_->service, state_->schema, table.table,
                                                   state_->canceller.cancellable(), &failure.error);
   if (value == nullptr) {
-    // A null value with no error means nothing is stored under these attributes: an empty
-    // optional, not a failure.
+    // fill has already refused undeclared names and invalid values, so a null value with no error
+    // means nothing is stored under these attributes: an empty optional, not a failure.
     if (failure.error != nullptr) return std::unexpected(state_->describe(failure.error));
     return std::optional<std::string>();
   }
